When a check on the number of targets or on the duration of a search fails in the DLNA target search tests, the output says too little. A wrong count does not say which targets came back, and a wrong duration appears as a bare number without a unit or a hint of what should have ended the search. Failures of these checks should name the targets by id and name, and should give the time in milliseconds together with the expected reason for the end. The checks must stay as strict as they are.

These tests depend on loopback sockets and timers, so a failure may be hard to repeat, and its text may be the best evidence there is. The three timing checks pass `qPrintable(QString::number(elapsed))` as their description. Qt Test already prints the condition as source text, so the limits written as literals can be read. The description, however, adds only a number, with no unit and no meaning. In the first test the upper limit is even printed as the expression `settings.ssdpWindowMs`, not as a value.

The checks on the target count have a similar gap. `QCOMPARE(found.size(), 1)` reports two numbers when it fails. The silence test wraps the whole call in `QVERIFY(runSearch(settings, &elapsed).isEmpty())`, so the list is a temporary that nobody can inspect afterwards, and the failure says only that the expression is false. In both cases the useful question is which target is there, and the list that answers it is already in memory.

Suppose the window test gets two targets, one with id `dlna:a` and name `A`, the other with id `dlna:b` and name `B`. Today the output gives an actual size of 2 and an expected size of 1. With the new description it also reads "2 target(s) came back: dlna:a=A, dlna:b=B". If the list is empty instead, the description is "no targets came back". I avoid saying that the search reported nothing, because an empty list can probably also come from a wait that ran out before the search reported.

For timing, take an elapsed value of 2600 in the window test. The check fails under the present lines and under the new ones, because 2600 is not below 2500. The present description is "2600". The new one is "waited 2600 ms for the search, expected that the late answer, sent after 700 ms, ends it before 3000 ms of quiet do". A reader can then see that neither the late answer nor the full quiet time matches the measured end, which is a better start than a bare number.

The first test already builds strings of the form id, equals sign, name in a loop before comparing them. I want the same form in the failure descriptions, so that loop becomes the small function `targetTexts`, and `targetsReport` joins its result into a sentence. The comparison in the first test still receives the same strings in the same order. A second formatting loop beside the first would work too, but then the two forms could drift apart.

I considered a helper that takes the lower and upper limits and does the comparison itself. It would avoid some repetition, but Qt Test would then print only the helper call in place of the condition, and the literal limits would vanish from that part of the output. I therefore keep each condition where it is and let `timingReport` produce only the description. Its second argument states what should end the search, and the configured times in it come from `settings`, so they follow the values that the test really uses. The 700 ms in the window test stays a literal, as it does in the condition.

Target names come from device answers and could contain a percent sign followed by a digit. Chained `arg` calls could mistake such text for a placeholder. Both report functions therefore pass their strings to one `arg` call with two arguments, which substitutes them in a single pass.

The limits stay exactly 380 and the window, 700 and 2500, and 250 and 2000. The size check becomes `found.size() == 1` inside `QVERIFY2`, which is just as strict and still guards the `found.at(0)` that follows. In the silence test the list gets a name, so that it can be both checked and described. No new test case is needed, since the descriptions matter only on failure. To review the wording, it is enough to tighten a limit locally for a moment and read the output.

@@ -110,6 +110,31 @@
     if (elapsedMs)
         *elapsedMs = clock.elapsed();
     return found.value_or(BabyCastTargetList {});
+}
+
+// One "id=name" text for each target, in list order: the form in which targets are compared and
+// shown in failure messages.
+QStringList targetTexts(const BabyCastTargetList &targets)
+{
+    QStringList texts;
+    for (const BabyCastTarget &target : targets)
+        texts.append(target.id + QLatin1Char('=') + target.name);
+    return texts;
+}
+
+// Failure message for a check on the number of targets.
+QString targetsReport(const BabyCastTargetList &targets)
+{
+    if (targets.isEmpty())
+        return QStringLiteral("no targets came back");
+    return QStringLiteral("%1 target(s) came back: %2")
+        .arg(QString::number(targets.size()), targetTexts(targets).join(QStringLiteral(", ")));
+}
+
+// Failure message for a timing check; `expected` says what should have ended the search.
+QString timingReport(qint64 elapsedMs, const QString &expected)
+{
+    return QStringLiteral("waited %1 ms for the search, expected that %2").arg(QString::number(elapsedMs), expected);
 }
 
 } // namespace
@@ -177,9 +202,7 @@
     QCOMPARE(renderer.requests,
         QList<QByteArray> { "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
                             "MX: 2\r\nST: urn:schemas-upnp-org:device:MediaRenderer:1\r\n\r\n" });
-    QStringList names;
-    for (const BabyCastTarget &target : found)
-        names.append(target.id + QLatin1Char('=') + target.name);
+    const QStringList names = targetTexts(found);
     const QString rendererKey = QStringLiteral("dlna:127.0.0.1:%1").arg(renderer.port());
     QCOMPARE(names,
         (QStringList { "dlna:" + tv + "=Living Room", "dlna:" + silentUrl + "=Slow/1.0",
@@ -197,7 +220,11 @@
     QCOMPARE(found.last().location, std::nullopt);
     // The silent description was given up after its time-out, not waited for until the window's end (a loaded
     // machine stretches the time between the two, never past the window).
-    QVERIFY2(elapsed >= 380 && elapsed < settings.ssdpWindowMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= 380 && elapsed < settings.ssdpWindowMs,
+        qPrintable(timingReport(elapsed,
+            QStringLiteral("the slow description is given up after about %1 ms, before the %2 ms window ends")
+                .arg(settings.friendlyNameTimeoutMs)
+                .arg(settings.ssdpWindowMs))));
 }
 
 void TestDlnaTargetSearch::answersAfterTheWindowAreNotTaken()
@@ -213,10 +240,13 @@
     settings.ssdpQuietMs = 3000;
     qint64 elapsed = 0;
     const BabyCastTargetList found = runSearch(settings, &elapsed);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1, qPrintable(targetsReport(found)));
     // There is no LOCATION here, so the USN becomes the id.
     QCOMPARE(found.at(0).id, QStringLiteral("dlna:uuid:early"));
-    QVERIFY2(elapsed >= 700 && elapsed < 2500, qPrintable(QString::number(elapsed))); // ended by the late answer
+    QVERIFY2(elapsed >= 700 && elapsed < 2500,
+        qPrintable(timingReport(elapsed,
+            QStringLiteral("the late answer, sent after 700 ms, ends it before %1 ms of quiet do")
+                .arg(settings.ssdpQuietMs))));
 }
 
 void TestDlnaTargetSearch::silenceEndsTheSearch()
@@ -227,8 +257,13 @@
     // ms.
     settings.ssdpQuietMs = 300;
     qint64 elapsed = 0;
-    QVERIFY(runSearch(settings, &elapsed).isEmpty());
-    QVERIFY2(elapsed >= 250 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+    const BabyCastTargetList found = runSearch(settings, &elapsed);
+    QVERIFY2(found.isEmpty(), qPrintable(targetsReport(found)));
+    QVERIFY2(elapsed >= 250 && elapsed < 2000,
+        qPrintable(timingReport(elapsed,
+            QStringLiteral("%1 ms of silence end it, well before the %2 ms window does")
+                .arg(settings.ssdpQuietMs)
+                .arg(settings.ssdpWindowMs))));
 }
 
 // Needs only a QCoreApplication, as no GUI is involved. The .moc include that follows is required
